`run` handles two jobs in one long function. It renders audio into a file, and it also serves info and listing runs, which need neither audio nor an output file. As a result, the source and writer can be null for part of the function, and the reader has to track the `renders` flag to know when they are safe to use. Please separate the two kinds of run, so that each reads straight through and holds only what it needs. Messages, exit codes and the order in which problems are found must stay as they are.

At present `run` computes `renders` from `showInfo` and `listParameters`, then tests it again and again. It guards `catchInterrupts`, both branches that open the source, the creation of the writer, and finally the early return after the listing. Between those tests the function also loads and prepares the effect for either kind of run. The two jobs are therefore interleaved, and no single stretch of the function describes one of them completely.

The practical cost is in the pointers. `source` and `writer` are declared empty and filled only when `renders` is true, yet later code dereferences `source->frames()` and `*writer` without a test. That is correct today, because the `if (!renders)` return comes first. However, the safety depends on a return placed far below the declarations, and anyone who moves a step across it can dereference a null pointer in an info run.

The sample rate shows the same strain. It is `source ? source->sampleRate() : kDemoSampleRate`, with a comment explaining that the source is null only when nothing renders. The rule is sound, but the expression presents it as a property of the source when it is really a property of the mode. If the modes are separate, an info run can simply load the effect at `kDemoSampleRate`, and a render can always use the rate of its source.

I split the work along the line that `renders` already draws. `inspectEffect` takes the info and listing runs, `renderToFile` takes the renders, and `run` only chooses between them. The steps that both need become `loadEffect` and `prepareEffect`. Opening the audio becomes `openSource`, and assembling the render settings becomes `makeRequest`. I leave `main` alone, since `run` keeps its signature and still returns the exit code.

A lighter alternative is to keep one function and add assertions before the dereferences. That documents the assumption without removing it, and the reader still has to follow the flag. Another alternative is a class that holds the source, writer and host as members. Such members would again be empty in some modes, so the same problem would return in another form. Free functions with local variables make an absent object impossible to mention.

The order of the steps is the main thing to preserve. The source has to come first because the effect is loaded at its rate. The writer comes next, so that an unusable output path fails before any plug-in is loaded. Only then is the effect loaded and prepared. `renderToFile` keeps exactly this sequence, with `catchInterrupts` still ahead of everything, so a user with two mistakes on the command line sees the same one reported first.

`loadEffect` keeps the existing branch on `options.format` and the existing search through the candidates. It has two results besides the host: the message and the text that `printInfo` shows for the plug-in. `SoundFileSource::open` and `AtomicWavWriter::create` already return null and fill a `std::string& error`, so I follow that convention and pass `pluginPath` in the same way. The search failure therefore stores its text in `error` and returns null, and the caller prints it through `fail` unchanged.

`makeRequest` is slightly different, because a missing "Reverse Trigger" parameter has to stop the run. `applySettings` prints its own message and then reports the failure, so I do the same and return an empty `std::optional`. The caller must not print a second message, and it just returns `kExitFailure`. That equals what `fail` returned there before. The function takes the host and source by const reference, since it only asks them questions.

Take an info run with no other options. Today `renders` is false, `source` and `writer` stay null, and `sampleRate` becomes 44100.0 through the conditional expression. The effect is loaded, opened, seeded and resumed, its information is printed, and the `!renders` branch returns `EXIT_SUCCESS`. Under the new structure `run` calls `inspectEffect`, which loads at `kDemoSampleRate`, the same 44100.0, and prepares the effect the same way. It prints the same information and returns `EXIT_SUCCESS`, without a source or writer ever being declared.

Now take a render of the demo with a tail of 1.5 seconds. Today `tailFrames` is 1.5 times 44100, which is 66150, and `expectedFrames` is the source length plus that. In `makeRequest` the rate comes from `source.sampleRate()`, which is the value `renderToFile` also hands to the writer and the effect, so the result is again 66150. The clamp that treats a negative source length as zero stays, so such a source still leaves only the tail in the expected count.

Lifetime needs care, because the effect should be closed before the writer commits or is abandoned. In `renderToFile` I declare the source, then the writer, then the host. On an early return, destruction therefore runs from the host back to the source, as it does now. After the blocks have been rendered, the host is still a local `unique_ptr` that can be reset explicitly, so the shutdown comment there remains true. That is why `host` is not const in this function, whereas it can be in `inspectEffect`.

A few includes belong with this. `std::max` is used for the expected frames, `std::int64_t` appears in the same computation, and `std::optional` now appears in a function signature. I include `<algorithm>`, `<cstdint>` and `<optional>` directly, because the file should not depend on what the project headers happen to bring in. The headers probably supply some of these already, so this is a matter of being explicit and not a repair of a broken build.

The comments have to move with the code. The one above `run` explains why the source and writer precede the plug-in, and that reason now belongs to `renderToFile`. The remark that the source is null only when nothing renders has no subject any more, so it goes, and `inspectEffect` says why the demo rate is enough. The note about opening, seeding and resuming before the preset becomes the comment of `prepareEffect`, which both modes call.

Tests should pin behaviour at the command line, since nothing here is exported. An info or listing run should succeed and create no output file. An unknown setting should return exit code 1 in both modes. A render with an unusable output path and a bad plug-in path should complain about the output. A trigger on an effect without the "Reverse Trigger" parameter should print its message once and return 1. Rendering the demo twice with the same seed should probably give identical files, which checks that the seed still arrives before processing.

@@ -3,13 +3,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,41 +155,20 @@
     }
 }
 
-// The source and writer come before the plug-in because the plug-in is loaded at the source's
-// sample rate. Non-render modes skip both.
-int run(const Options& options) {
-    const bool renders = !options.showInfo && !options.listParameters;
-
-    if (renders) {
-        catchInterrupts();
-    }
-    std::unique_ptr<AudioSource> source;
-    std::string error;
-    if (renders && !options.inputPath.empty()) {
-        source = SoundFileSource::open(options.inputPath, error);
-        if (!source) {
-            return fail(error);
-        }
-    } else if (renders) {
-        source = std::make_unique<MemorySource>(synthesizeDemo());
-    }
-    // source is null only when nothing renders; the demo rate is then used just to load the
-    // effect.
-    const double sampleRate = source ? source->sampleRate() : kDemoSampleRate;
-
-    // The output is created before any plug-in is loaded, so an unusable output path fails without
-    // loading the effect.
-    std::unique_ptr<AtomicWavWriter> writer;
-    std::string outputPath;
-    if (renders) {
-        outputPath = options.outputPath.empty() ? defaultOutputPath(options.inputPath) : options.outputPath;
-        writer = AtomicWavWriter::create(outputPath, sampleRate, options.inputPath, error);
-        if (!writer) {
-            return fail(error);
-        }
-    }
-
-    std::string pluginPath = options.pluginPath;
+// The audio to render: the input file, or the built-in demo when none is given. Null with a
+// message when the file cannot be opened.
+std::unique_ptr<AudioSource> openSource(const Options& options, std::string& error) {
+    if (options.inputPath.empty()) {
+        return std::make_unique<MemorySource>(synthesizeDemo());
+    }
+    return SoundFileSource::open(options.inputPath, error);
+}
+
+// Null with a message when no effect can be found or loaded. pluginPath receives the text that
+// printInfo shows for the plug-in; for a shared object that is the path of its file.
+std::unique_ptr<EffectHost> loadEffect(const Options& options, double sampleRate, std::string& pluginPath,
+                                       std::string& error) {
+    pluginPath = options.pluginPath;
     std::unique_ptr<EffectHost> host;
     // The Audio Unit path needs no file, so pluginPath becomes descriptive text for printInfo.
     if (options.format == PluginFormat::AudioUnit) {
@@ -201,23 +183,38 @@
                 for (const std::string& candidate : candidates) {
                     searched += "\n  " + candidate;
                 }
-                return fail("no Tidewalker.so found; give one with --plugin. Looked in:" + searched);
+                error = "no Tidewalker.so found; give one with --plugin. Looked in:" + searched;
+                return nullptr;
             }
         }
         host = PluginHost::load(pluginPath, sampleRate, options.blockSize, error);
     }
+    return host;
+}
+
+// The effect is opened, seeded and resumed before the preset and settings are applied. So both
+// are set on a running instance, and the seed is in place before any processing. False, with the
+// message already printed, when a setting names no parameter of the effect.
+bool prepareEffect(EffectHost& host, const Options& options) {
+    host.open();
+    host.setRandomSeed(options.seed);
+    host.resume();
+    if (options.preset) {
+        applyPreset(host, *options.preset);
+    }
+    return applySettings(host, options);
+}
+
+// The info and listing runs. They need no audio and no output file, so the demo rate is used just
+// to load the effect. The preset and settings still apply, so the values shown include them.
+int inspectEffect(const Options& options) {
+    std::string pluginPath;
+    std::string error;
+    const std::unique_ptr<EffectHost> host = loadEffect(options, kDemoSampleRate, pluginPath, error);
     if (!host) {
         return fail(error);
     }
-    // The effect is opened, seeded and resumed before the preset and settings are applied. So both
-    // are set on a running instance, and the seed is in place before any processing.
-    host->open();
-    host->setRandomSeed(options.seed);
-    host->resume();
-    if (options.preset) {
-        applyPreset(*host, *options.preset);
-    }
-    if (!applySettings(*host, options)) {
+    if (!prepareEffect(*host, options)) {
         return kExitFailure;
     }
     if (options.showInfo) {
@@ -226,37 +223,77 @@
     if (options.listParameters && !listParameters(*host, options)) {
         return kExitFailure;
     }
-    if (!renders) {
-        return EXIT_SUCCESS;
-    }
-
+    return EXIT_SUCCESS;
+}
+
+// The tempo, lengths and trigger slot of the render. Empty, with the message already printed, when
+// triggers were asked for and the effect has no slot for them.
+std::optional<RenderRequest> makeRequest(const EffectHost& host, const AudioSource& source, const Options& options) {
     RenderRequest request;
     request.tempo = options.tempo;
     // The tail is rounded to whole frames; for example, 1.5 s at 44100 Hz gives 66150 frames.
-    request.tailFrames = static_cast<std::int64_t>(std::llround(options.tailSeconds * sampleRate));
+    request.tailFrames = static_cast<std::int64_t>(std::llround(options.tailSeconds * source.sampleRate()));
     // A negative source length is treated as zero, leaving only the tail in the expected count.
-    request.expectedFrames = std::max<std::int64_t>(source->frames(), 0) + request.tailFrames;
+    request.expectedFrames = std::max<std::int64_t>(source.frames(), 0) + request.tailFrames;
     // The trigger slot is looked up only when triggers were asked for, so effects without it can
     // still render plain audio.
     if (!options.triggerSeconds.empty()) {
-        const auto trigger = host->findParameter("Reverse Trigger");
+        const auto trigger = host.findParameter("Reverse Trigger");
         if (!trigger) {
-            return fail("--trigger needs a \"Reverse Trigger\" parameter, and this effect has none");
+            fail("--trigger needs a \"Reverse Trigger\" parameter, and this effect has none");
+            return std::nullopt;
         }
         request.triggerParameter = *trigger;
     }
+    return request;
+}
+
+// The source and writer come before the plug-in because the plug-in is loaded at the source's
+// sample rate. The output file appears only when the whole render has succeeded.
+int renderToFile(const Options& options) {
+    catchInterrupts();
+    std::string error;
+    const std::unique_ptr<AudioSource> source = openSource(options, error);
+    if (!source) {
+        return fail(error);
+    }
+    const double sampleRate = source->sampleRate();
+
+    // The output is created before any plug-in is loaded, so an unusable output path fails without
+    // loading the effect.
+    const std::string outputPath =
+        options.outputPath.empty() ? defaultOutputPath(options.inputPath) : options.outputPath;
+    const std::unique_ptr<AtomicWavWriter> writer =
+        AtomicWavWriter::create(outputPath, sampleRate, options.inputPath, error);
+    if (!writer) {
+        return fail(error);
+    }
+
+    std::string pluginPath;
+    std::unique_ptr<EffectHost> host = loadEffect(options, sampleRate, pluginPath, error);
+    if (!host) {
+        return fail(error);
+    }
+    if (!prepareEffect(*host, options)) {
+        return kExitFailure;
+    }
+    std::optional<RenderRequest> request = makeRequest(*host, *source, options);
+    if (!request) {
+        return kExitFailure;
+    }
+
     // Built after the settings, with the same block size the host was loaded with, so block
     // boundaries match renderBlocks.
     const Timeline timeline(options, sampleRate, options.blockSize);
-    warnAfterEnd(options, timeline, request.expectedFrames);
+    warnAfterEnd(options, timeline, request->expectedFrames);
 
     // Whether stderr is a terminal is passed to the bar.
     ProgressBar progress(stderr, ::isatty(STDERR_FILENO) == 1);
-    request.progress = [&progress](std::int64_t done, std::int64_t total) { progress.update(done, total); };
+    request->progress = [&progress](std::int64_t done, std::int64_t total) { progress.update(done, total); };
     // It reads the flag that onInterrupt sets, so Ctrl-C takes effect at the next block boundary.
-    request.cancelled = [] { return interruptRequested != 0; };
-
-    const RenderResult result = renderBlocks(*host, *source, *writer, timeline, request);
+    request->cancelled = [] { return interruptRequested != 0; };
+
+    const RenderResult result = renderBlocks(*host, *source, *writer, timeline, *request);
     progress.finish();
     // The effect is closed before the writer commits or is abandoned, so its shutdown happens
     // whether or not the render succeeded.
@@ -285,6 +322,14 @@
     return EXIT_SUCCESS;
 }
 
+// Info and listing runs only look at the effect; every other run renders.
+int run(const Options& options) {
+    if (options.showInfo || options.listParameters) {
+        return inspectEffect(options);
+    }
+    return renderToFile(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
